C_GetOperationState and C_SetOperationState report success although the module neither saves nor restores any state. A client that relies on them believes it can resume a digest or cipher that is in fact lost. Integrators should be able to build the module with ULVEX_P11_REFUSE_OPERATION_STATE defined, so that both entries refuse honestly. In that build a missing length pointer or state buffer gives CKR_ARGUMENTS_BAD, then an unknown session gives CKR_SESSION_HANDLE_INVALID, and any other call gives CKR_FUNCTION_NOT_SUPPORTED, with the length left unwritten. Builds without the option must answer as they do now, and so must C_WrapKey and C_UnwrapKey.

The operation-state pair currently gives an answer that means nothing. C_GetOperationState rejects a null pulOperationStateLen, and otherwise writes 1 to it and returns CKR_OK. It does not look up the session and does not touch the buffer. C_SetOperationState has no named parameter it could even read: it opens its trace scope and returns CKR_OK for whatever it is given. A client that saves a running digest, uses the session for something else and then restores the digest sees two successes, and finds out much later that its result is wrong.

I can't simply make the two entries refuse. Some existing programs probably call them as a matter of routine and carry on only because they get CKR_OK, so changing the default could break something that works today. A compile-time option fits better. The module's interface header already uses that style for ULVEX_P11_NATURAL_LAYOUT, where defining a name selects a different behaviour and leaving it undefined keeps the usual one. I follow the same convention with ULVEX_P11_REFUSE_OPERATION_STATE.

For the refusal itself, one choice is to define the pair through P11_FIXED_ENTRY in the optional build, which returns CKR_FUNCTION_NOT_SUPPORTED without reading any parameter. I prefer the behaviour of C_WrapKey and C_UnwrapKey, which check arguments first, then the session, and only then refuse. C_GetOperationState already rejects a null length pointer, and that answer should not become less precise because the option is on. PKCS#11 has dedicated return values for state that cannot be saved, but the module's own list of return values does not define them, so CKR_FUNCTION_NOT_SUPPORTED is the right one to use here.

With the pair included, four entries need the same three-step sequence. Copying it twice more would make it easy for the order to drift, so I put it in one static helper, P11_RefuseChecked. It takes whether the arguments are good and the session handle. C_WrapKey passes the test on pulWrappedKeyLen, and C_UnwrapKey passes the test that both pWrappedKey and phKey are present. Their results stay the same for every combination, and C_UnwrapKey still logs hUnwrappingKey before any check.

I turn the macro into a constexpr bool and branch on it with an ordinary if, rather than wrapping whole function bodies in #ifdef. Both branches are then compiled in either build, so a mistake in the rarely used one shows up at once. It also means that hSession and pOperationState, which now need names, are used in both builds and raise no unused-parameter warnings.

Take a session with handle 101 that is open, and a caller whose length variable holds 64. Today C_GetOperationState returns CKR_OK and the variable becomes 1. Without the option that is still what happens. With it, the call returns CKR_FUNCTION_NOT_SUPPORTED, which is 0x54, and the variable stays 64. Handle 5 is never issued, because handles start at 101. C_SetOperationState with handle 5 and a valid buffer returns CKR_OK today, and in the optional build it returns CKR_SESSION_HANDLE_INVALID, 0xB3.

Two edge cases deserve a decision. A null pOperationState passed to C_GetOperationState is the usual way to ask for the length, so it does not count as a bad argument, and such a call simply reaches the refusal. In C_SetOperationState a null buffer is a bad argument even when the stated length is 0, because there is no state to restore. The length and the two key handles are not examined, since no value of theirs could make the call succeed.

Tests should cover both builds. The default build should keep the length of 1 and both CKR_OK answers, even for an unknown session. The optional build should pin the order of the checks with a null pointer and an unknown session together, which must give CKR_ARGUMENTS_BAD, and confirm that the length is untouched after a refusal. The existing expectations for C_WrapKey and C_UnwrapKey should hold in both. The option only has to be defined when this source is compiled, so no client program needs rebuilding.

@@ -1,6 +1,24 @@
 // Entries with a fixed answer, the operation-state pair and the key-wrapping entries.
 #include "CCK_Session_List.h"
 #include "P11Module.h"
+
+// The module keeps no operation state, yet the operation-state pair answers CKR_OK by default, for
+// clients that call it as a matter of routine. A build with ULVEX_P11_REFUSE_OPERATION_STATE
+// defined has both entries refuse instead, so that a client learns that nothing was saved.
+#ifdef ULVEX_P11_REFUSE_OPERATION_STATE
+constexpr bool kRefuseOperationState = true;
+#else
+constexpr bool kRefuseOperationState = false;
+#endif
+
+// The answer of an entry that checks its call before refusing it. Arguments are judged before the
+// session, and the session before the refusal: a bad argument with an unknown session gives
+// CKR_ARGUMENTS_BAD.
+static CK_RV P11_RefuseChecked(bool argumentsGood, CK_SESSION_HANDLE hSession) {
+    if (!argumentsGood) return CKR_ARGUMENTS_BAD;
+    if (!m_SessionList.Find(hSession)) return CKR_SESSION_HANDLE_INVALID;
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
 
 // Defines a whole entry whose parameters have no names because none is read. Even an invalid
 // session handle or a null pointer gets CKR_FUNCTION_NOT_SUPPORTED, and output parameters are left
@@ -31,28 +49,30 @@
 P11_FIXED_ENTRY(C_GetFunctionStatus, (CK_SESSION_HANDLE))
 P11_FIXED_ENTRY(C_CancelFunction, (CK_SESSION_HANDLE))
 
-extern "C" CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR pulOperationStateLen) {
+extern "C" CK_RV C_GetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG_PTR pulOperationStateLen) {
     P11_ENTRY("C_GetOperationState");
-    // Only the length pointer is needed: the session is not looked up, the length is set to 1 for
-    // each call that gets this far, and the buffer is not written.
+    // A refused call leaves the length as the caller set it.
+    if (kRefuseOperationState) return P11_RefuseChecked(pulOperationStateLen != nullptr, hSession);
+    // By default only the length pointer is needed: the session is not looked up, the length is set
+    // to 1 for each call that gets this far, and the buffer is not written.
     if (!pulOperationStateLen) return CKR_ARGUMENTS_BAD;
     *pulOperationStateLen = 1;
     return CKR_OK;
 }
 
-extern "C" CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
+extern "C" CK_RV C_SetOperationState(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pOperationState, CK_ULONG,
+                                     CK_OBJECT_HANDLE, CK_OBJECT_HANDLE) {
     P11_ENTRY("C_SetOperationState");
+    // The state's length and the two key handles are not examined in either build.
+    if (kRefuseOperationState) return P11_RefuseChecked(pOperationState != nullptr, hSession);
     return CKR_OK;
 }
 
-// Arguments are judged before the session, and the session before the refusal: a null length
-// pointer with an unknown session gives CKR_ARGUMENTS_BAD. The length itself is not written.
+// Only the length pointer and the session are checked. The length itself is not written.
 extern "C" CK_RV C_WrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE, CK_OBJECT_HANDLE,
                            CK_BYTE_PTR, CK_ULONG_PTR pulWrappedKeyLen) {
     P11_ENTRY("C_WrapKey");
-    if (!pulWrappedKeyLen) return CKR_ARGUMENTS_BAD;
-    if (!m_SessionList.Find(hSession)) return CKR_SESSION_HANDLE_INVALID;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return P11_RefuseChecked(pulWrappedKeyLen != nullptr, hSession);
 }
 
 extern "C" CK_RV C_UnwrapKey(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR, CK_OBJECT_HANDLE hUnwrappingKey,
@@ -61,7 +81,5 @@
     // Logged ahead of the checks, so that refused calls show their handle too.
     P11_LINE(" hUnwrappingKey  =%lX", hUnwrappingKey);
     // The template and mechanism are not examined, and *phKey keeps its old value on each path.
-    if (!pWrappedKey || !phKey) return CKR_ARGUMENTS_BAD;
-    if (!m_SessionList.Find(hSession)) return CKR_SESSION_HANDLE_INVALID;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    return P11_RefuseChecked(pWrappedKey && phKey, hSession);
 }
